When one of the loose TGA fonts fails its cut check, mkdata reports only how many glyphs it got and how many it wanted. Where a glyph's own cell cuts wrongly, the message should also identify the first such glyph, so whoever tunes a strip style knows which character to look at.

AddTga renders a strip, records its cells and compares CountRuns at threshold 1 with the length of the glyph list. On a mismatch it prints the path and the two counts, then returns false. That says the strip is wrong but not where. A glyph list can hold dozens of characters, and a count that is one too high could come from any glyph that falls into two parts, so finding it means searching the strip by eye. The information is already at hand, because RenderGlyphStrip has filled cells with the columns of each glyph.

I measure each cell alone with the same CountRuns at the same threshold and report the first cell that does not give exactly one run. Comparing the runs of the whole strip with the cells would need a second copy of the run-cutting loop, which could drift away from CountRuns. For the name I use GlyphCodepoint rather than the raw byte, since it knows the list's special bytes: 0xBF prints as U+044F, not as the Windows-1251 letter at that position. A code point also stays readable on a terminal without Cyrillic.

Two details matter when a cell is copied out. A run ends only at a column below the threshold, so the copy needs one clear column after the glyph. Canvas fills with alpha 1 by default, so that column must be made transparent explicitly. If two neighbouring glyphs run together, each cell alone can still give one run. In that case there is no single glyph to blame, and the message keeps its present wording.

Take a list of three characters, A, the double quote and B, where the quote's two strokes are not joined. Today the message ends with "cuts into 4 glyphs, not 3". With the addition it ends with "cuts into 4 glyphs, not 3; U+0022 gives 2 runs". If the quote is drawn blank instead, the ending is "cuts into 2 glyphs, not 3; U+0022 gives 0 runs". The condition for failure and the returned value stay as they are, and a strip that passes does no extra work. A test should pin down the split glyph, the blank glyph and the case where no cell is at fault.

@@ -36,6 +36,24 @@
 
 const char kLatin[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// For the message of a failed cut: the first glyph whose own cell does not
+// give exactly one run, or nothing when every cell alone does.
+std::string MiscutGlyph(const Canvas& strip, const std::string& glyphs, const GlyphCells& cells) {
+  for (std::size_t i = 0; i < cells.size() && i < glyphs.size(); ++i) {
+    const int first = cells[i][0], width = cells[i][1] - first;
+    Canvas cell(width + 1, strip.height(), Rgba{0, 0, 0, 0});  // the clear last column ends the run
+    for (int y = 0; y < strip.height(); ++y)
+      for (int x = 0; x < width; ++x) cell.at(x, y) = strip.at(first + x, y);
+    const int runs = CountRuns(cell, 1);
+    if (runs == 1) continue;
+    char note[64];
+    std::snprintf(note, sizeof note, "; U+%04X gives %d runs",
+                  unsigned(GlyphCodepoint(static_cast<unsigned char>(glyphs[i]))), runs);
+    return note;
+  }
+  return "";
+}
+
 // A strip as a 32-bit TGA with alpha, after checking it cuts into its glyphs.
 bool AddTga(FontFiles& files, const std::string& path, const std::string& glyphs, const StripStyle& style) {
   std::vector<NamedFile>& out = files.loose;
@@ -44,8 +62,8 @@
   files.cells[path] = cells;
   if (strip.width() == 0) return false;
   if (CountRuns(strip, 1) != int(glyphs.size())) {
-    std::fprintf(stderr, "mkdata: font %s cuts into %d glyphs, not %zu\n", path.c_str(),
-                 CountRuns(strip, 1), glyphs.size());
+    std::fprintf(stderr, "mkdata: font %s cuts into %d glyphs, not %zu%s\n", path.c_str(),
+                 CountRuns(strip, 1), glyphs.size(), MiscutGlyph(strip, glyphs, cells).c_str());
     return false;
   }
   out.push_back({path, writers::EncodeTga(strip.width(), strip.height(), strip.Bgra())});
